When the PNG decoder disagrees with libpng, these tests often do not say what went wrong. A refused file is reported mostly as a bare false `ours.ok`, and the comparison of large pictures never says which pixel differs. The interlace test does not say which size or variant failed. In the data folder test, one refused picture stops the check of the pictures after it, and a folder that cannot be opened is skipped as if it were missing. Failures should name the decoder's error or the wrong pixels, and skips should give the true reason. No check may become weaker.

These tests exist to catch a decoder that departs from libpng, so their value on a bad day lies in what they print. At present that varies from test to test. The test for large pictures streams `png_error_text(ours.error)` when a decode fails, but the parameterised test and the data folder test use a plain `ASSERT_TRUE(ours.ok)`, which prints only that a boolean was false. The reason is already in `ours.error`, and the tests drop it.

Even the better message stops halfway. `Decoded` also carries `inflate_error`, which matters when the error is `PngError::BadPictureData`: the IDAT data did not inflate, and `InflateError` names the first fault. None of the tests prints it. A stream with a match reaching too far back and a stream that simply ends early would give the same text, although they point to quite different places in the decoder.

Pixel mismatches have the opposite distribution. The parameterised test loops over the pixels and names the position of the first wrong one. The large-picture test has only `EXPECT_TRUE(ours.pixels == expected_pixels(reference))`, which reports false and nothing else. The data folder test uses `EXPECT_EQ` on two whole vectors, and GoogleTest prints only the first 32 elements of a long container, so a difference further on does not appear in the output at all.

Take a picture 4096 pixels wide and 5 high, where the pixel at index 4099 decodes to 0xFF102030 instead of 0xFF102031. The present large-picture check says that the comparison is false. With the new check the message says that 1 of 20480 pixels differ, and then gives pixel 3,1 with the decoded value 0xFF102030 and the expected value 0xFF102031. The column and row follow from dividing 4099 by the width, 4096.

For a refused file, suppose the decoder returns `BadPictureData` with `DistanceTooFar`. The parameterised test now prints only that `ours.ok` is false. It should print the text for the PNG error, then a colon and the text for the inflate error. For `NoPictureData` there is no inflate fault to add, so I append the second half only when the error is `BadPictureData`, which is the case the decoder's header ties `inflate_error` to.

I want this in one place rather than copied into four tests, because the copies are how the messages came to differ. A small function, `refusal_text`, builds the error text, and `decodes_to` compares a `Decoded` with the expected pixels and returns a `::testing::AssertionResult`. That type suits the job: the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result. A void helper with assertions inside would report its own line and could not end the calling test by itself.

Copying the existing pixel loop into the other tests would be the smallest step, but the loop stops at the first wrong pixel. One position does not distinguish a single bad sample from a whole row shifted by a byte. So `decodes_to` walks through all the pixels, counts the wrong ones and lists at most eight of them. The count shows the extent, the first places show the pattern, and the limit keeps a completely wrong picture from flooding the log.

The values are better shown in hexadecimal. Pixels are 0xAARRGGBB, and the present loop prints them as decimal integers, so 0xFF102030 appears as 4279246896 and the reader has to convert it to see which channel is wrong. With eight hex digits, a wrong alpha, a swapped red and blue or a lost colour key is plain at a glance. `std::snprintf` does this in one line and needs only `<cstdio>`.

The order of checks inside the helper matters. A refused file comes first, since its pixel vector is empty and its width stays at -1. A different pixel count comes next, because indexing both vectors is safe only once they have equal length. That message gives the decoded width and height as well as both counts. Only then are positions computed, using the decoded width. If that width were 0 there would be no pixels to walk through, so the division never happens.

Positions taken from the decoded width mislead if the decoder swaps or miscomputes the dimensions while keeping the right count. The parameterised test already expects width and height to match the size it asked for, but the large-picture test does not. I want the same two expectations there. I also want it to confirm that libpng's samples survive the round trip, so that a fault on the reference side is not blamed on the decoder. The parameterised test makes that same check through the same two functions, so it should hold here too.

The interlace test has its own gaps. Its trace names the colour type and depth but not which of the sizes 3x3, 8x8 and 13x11 is being tried, and `ASSERT_TRUE(a.ok && b.ok)` does not say which of the two decodes failed. The result of `write_with_libpng` goes straight into `decode`, so an empty file from a libpng error would look like a decoder refusal. I want the size in the trace, a check that both files were written, and a separate message for the plain and the interlaced decode. The plain pixels then serve as the expected side of the comparison.

The data folder test hides things in two ways. It passes `error` to the directory iterator and never looks at it, so a folder that exists but cannot be opened gives an empty walk and the message that there is no data folder. A folder that opens but holds no `.png` file gets the same message. I prefer to keep both as skips, since a build without generated data is legitimate, but the first should give `error.message()` and the second should say that there is no such file.

The other problem there is that a refused picture ends the whole test at `ASSERT_TRUE(ours.ok)`, so later pictures go unchecked. With `EXPECT_TRUE` on `decodes_to`, a refusal or a mismatch still fails the test, but the walk goes on and each bad picture is reported under its own path. A file that cannot be opened deserves its own assertion, because at present it reaches libpng as empty data and looks like a broken PNG. That check and the libpng read stay fatal, as they mean the reference itself is missing.

No condition becomes looser: each comparison still demands equal counts and equal values, and a passing decoder sees the same outcome as before. The helpers have to sit in the unnamed namespace at the top, and the data folder test can still use them, since the second unnamed namespace in the same translation unit is the same one. What deserves a look by hand is the failing side, for instance by altering one expected pixel temporarily and reading the message, because green tests never exercise it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,50 @@
 
 namespace quobble::test {
 namespace {
+
+// Why the decoder refused a file, with the inflate error when the picture
+// data did not inflate.
+std::string refusal_text(const Decoded& decoded) {
+    std::string text = png_error_text(decoded.error);
+    if (decoded.error == PngError::BadPictureData) {
+        text += std::string(": ") + inflate_error_text(decoded.inflate_error);
+    }
+    return text;
+}
+
+// A pixel as 0xAARRGGBB.
+std::string pixel_text(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the decoder gave exactly the expected pixels. If not, the message
+// has the decoder's error, or the differing pixel counts, or the number of
+// wrong pixels with the places and values of the first few.
+::testing::AssertionResult decodes_to(const Decoded& ours, const std::vector<std::uint32_t>& expected) {
+    if (!ours.ok) {
+        return ::testing::AssertionFailure() << "the decoder refused the file: " << refusal_text(ours);
+    }
+    if (ours.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "decoded " << ours.width << "x" << ours.height << ", "
+                                             << ours.pixels.size() << " pixels, expected " << expected.size();
+    }
+    const std::size_t most_shown = 8;
+    const std::size_t width = static_cast<std::size_t>(ours.width);
+    std::size_t wrong = 0;
+    std::string places;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (ours.pixels[i] == expected[i]) continue;
+        ++wrong;
+        if (wrong > most_shown) continue;
+        places += "\n  pixel " + std::to_string(i % width) + "," + std::to_string(i / width) + ": decoded " +
+                  pixel_text(ours.pixels[i]) + ", expected " + pixel_text(expected[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size()
+                                         << " pixels differ, the first:" << places;
+}
 
 struct Format {
     int colour_type;
@@ -102,14 +147,11 @@
         ASSERT_EQ(reference.has_key, written.has_key);
 
         const Decoded ours = decode(file);
-        ASSERT_TRUE(ours.ok);
+        ASSERT_TRUE(ours.ok) << refusal_text(ours);
         EXPECT_EQ(ours.width, static_cast<std::int32_t>(size.width));
         EXPECT_EQ(ours.height, static_cast<std::int32_t>(size.height));
         const std::vector<std::uint32_t> expected = expected_pixels(reference);
-        ASSERT_EQ(ours.pixels.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(ours.pixels[i], expected[i]) << "pixel " << i % size.width << "," << i / size.width;
-        }
+        ASSERT_TRUE(decodes_to(ours, expected));
         // Grey and RGB pixels are never 0 but for the key. The key is the
         // colour of the middle pixel, so it hides at least that one, except in
         // 16-bit RGB pictures, which ignore it.
@@ -154,12 +196,15 @@
                              (interlaced ? " adam7" : " plain"));
                 const LibpngImage written = make_image(format, size, interlaced, false, seed);
                 const Bytes file = write_with_libpng(written);
-                ASSERT_FALSE(file.empty());
+                ASSERT_FALSE(file.empty()) << "libpng refused to write the picture";
                 LibpngImage reference;
                 ASSERT_TRUE(read_with_libpng(file, reference));
+                ASSERT_TRUE(reference.samples == written.samples) << "libpng's round trip itself differs";
                 const Decoded ours = decode(file);
-                ASSERT_TRUE(ours.ok) << png_error_text(ours.error);
-                EXPECT_TRUE(ours.pixels == expected_pixels(reference));
+                ASSERT_TRUE(ours.ok) << refusal_text(ours);
+                EXPECT_EQ(ours.width, static_cast<std::int32_t>(size.width));
+                EXPECT_EQ(ours.height, static_cast<std::int32_t>(size.height));
+                EXPECT_TRUE(decodes_to(ours, expected_pixels(reference)));
             }
         }
     }
@@ -169,13 +214,20 @@
     for (const Format& format : kFormats) {
         SCOPED_TRACE("type " + std::to_string(format.colour_type) + " depth " + std::to_string(format.depth));
         for (const Size& size : {Size{3, 3}, Size{8, 8}, Size{13, 11}}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
             const LibpngImage plain = make_image(format, size, false, true, 7);
             LibpngImage interlaced = plain;
             interlaced.interlaced = true;
-            const Decoded a = decode(write_with_libpng(plain));
-            const Decoded b = decode(write_with_libpng(interlaced));
-            ASSERT_TRUE(a.ok && b.ok);
-            EXPECT_EQ(a.pixels, b.pixels);
+            const Bytes plain_file = write_with_libpng(plain);
+            const Bytes interlaced_file = write_with_libpng(interlaced);
+            ASSERT_FALSE(plain_file.empty()) << "libpng refused to write the plain picture";
+            ASSERT_FALSE(interlaced_file.empty()) << "libpng refused to write the interlaced picture";
+            const Decoded a = decode(plain_file);
+            const Decoded b = decode(interlaced_file);
+            ASSERT_TRUE(a.ok) << "plain: " << refusal_text(a);
+            ASSERT_TRUE(b.ok) << "interlaced: " << refusal_text(b);
+            // The plain picture's pixels are the expected ones.
+            EXPECT_TRUE(decodes_to(b, a.pixels));
         }
     }
 }
@@ -189,20 +241,22 @@
 // Every picture of the generated data folder decodes as libpng reads it.
 TEST(PngAgainstLibpngDataFolder, EveryGamePicture) {
     std::error_code error;
+    const std::filesystem::recursive_directory_iterator folder(QUOBBLE_DATA_DIR, error);
+    if (error) GTEST_SKIP() << "cannot open the data folder " << QUOBBLE_DATA_DIR << ": " << error.message();
     int pictures = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(QUOBBLE_DATA_DIR, error)) {
+    for (const auto& entry : folder) {
         if (entry.path().extension() != ".png") continue;
         SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the file";
         const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         LibpngImage reference;
-        ASSERT_TRUE(read_with_libpng(file, reference));
-        const Decoded ours = decode(file);
-        ASSERT_TRUE(ours.ok);
-        EXPECT_EQ(ours.pixels, expected_pixels(reference));
+        ASSERT_TRUE(read_with_libpng(file, reference)) << "libpng cannot read the file";
+        // Not fatal, so that one bad picture does not hide the ones after it.
+        EXPECT_TRUE(decodes_to(decode(file), expected_pixels(reference)));
         ++pictures;
     }
-    if (pictures == 0) GTEST_SKIP() << "no data folder at " << QUOBBLE_DATA_DIR;
+    if (pictures == 0) GTEST_SKIP() << "no .png file in the data folder " << QUOBBLE_DATA_DIR;
 }
 
 }  // namespace
